A coordinate file can name its separator with a line such as "sep=;", but the line counts only when it is the file's very first line and reads exactly so. Spreadsheets and people also write it as "Sep=;", put the whole line in double quotes, leave blanks before or after it, or pad it with more of the same separator, as in "sep=;;;". It may also follow blank lines or "#" comments. Please accept these forms before the header and the first point, so that such files load without hand editing. A point whose name happens to be "sep=" must still read as a point.

NamedSeparator accepts one shape only: a line of exactly five bytes that starts with lower-case "sep=" and ends in ";", "," or a tab. CoordinateReader::Next adds a second restriction, because it asks only when number == 1. Any other spelling gets '\0', goes on to the header check like ordinary text and is then probably reported as a faulty line, since it holds no numbers. The user gets a complaint about a line whose meaning is obvious.

Some values show the gap. "Sep=;" has five bytes but fails starts_with, so it yields '\0'. The quoted form of "sep=;" has seven bytes, and "sep=;;;" also has seven, so both fail the size test. A file that begins with "# survey" and has "sep=;" on line 2 fails on the line number, although the line itself is perfect. With the new code all four set layout_.separator to ';' and the loop moves on to the next line.

I keep one function that returns the separator or '\0', so that Next still asks a single question. It skips blanks in front, takes an optional opening quote, compares the key without regard to letter case, reads the separator byte, and requires the closing quote if there was an opening one. What remains must be empty, blanks, or repeats of the same separator. IsEmptyRow already expresses exactly that test when it is given a separator, so I use it for the tail instead of writing another loop.

TrimBlanks looks tempting for the surrounding blanks, but it would break the tab case. In "sep=" followed by a tab, the trailing blank is the very separator being named, and trimming both ends would lose it. So only the front is trimmed, and the tail is judged after the separator byte has been taken. For the letter case I compare ASCII letters directly, so the result does not depend on the locale, which is how the number reading here is meant to behave too.

The strict tail test protects real data. "sep=;1;2" can be a point named "sep=" with the numbers 1 and 2; after the separator the rest is "1;2", which is no empty row, so the function returns '\0' and the line is handled as it is today. The newly accepted lines hold nothing but the key, quotes, blanks and separators, so none of them can carry the numbers that a point needs. A line such as "sep=;,,," is also still refused: the padding disagrees with the named separator, and guessing which of the two is right would be worse than refusing.

In Next, the condition on the line number has to become a condition on what came before. I move the IsSkipped and IsEmptyRow test ahead of the separator test, which is harmless because a "sep=" line is neither a comment nor an empty row. The separator is then looked for only while headerChecked_ is false and layout_.separator is still '\0'. The first line with content that is not a separator line sets headerChecked_ right afterwards, so a "sep=" line after a header or a point gets no special meaning.

The check on layout_.separator also keeps a second separator line from overriding the first. Today, "sep=;" on line 1 followed by "sep=," on line 2 does not switch to commas, and that has to remain so. With the new condition the second line skips the separator test and falls through to the header check, as it does now. Assigning the result straight to layout_.separator is safe, since it is known to be '\0' at that point.

Tests should cover each spelling with ";" and at least the plain and padded forms with "," and a tab, checking that the layout's separator is set and that the first point has its right line number. They should also place the line after a comment and after a blank line. On the refusing side, they should pin down "sep=;1;2" as a point, an unclosed quote, mismatched padding, and a second separator line. The declared interface does not change, and Run.cpp, which hands a layout to ReadPointLine, needs nothing new.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* NotAPoint = "expected a name and two or three numbers";
+
+// What a line that names the file's separator begins with, in letters of either case.
+constexpr std::string_view SeparatorKey = "sep=";
 
 struct Candidate {
     unsigned flag;
@@ -189,13 +192,37 @@
     return layout;
 }
 
-// The separator that a first line "sep=;" names, or 0.
+// Whether `text` begins with SeparatorKey, whatever the case of its letters.
+bool BeginsWithSeparatorKey(std::string_view text)
+{
+    auto same = [](char key, char c) { return c == key || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == key); };
+    return text.size() >= SeparatorKey.size() &&
+           std::equal(SeparatorKey.begin(), SeparatorKey.end(), text.begin(), same);
+}
+
+// The separator that a line "sep=;" names, or 0. The line may be in double quotes and have
+// blanks around it, and more of the same separator may follow, as a spreadsheet pads a short
+// row. With anything else after it, such as "sep=;1;2", the line names none.
 char NamedSeparator(std::string_view line)
 {
-    if (line.size() != 5 || !line.starts_with("sep="))
+    // Trimmed in front only: at the end, a tab may be the separator itself.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const bool quoted = line.starts_with('"');
+    if (quoted)
+        line.remove_prefix(1);
+    if (!BeginsWithSeparatorKey(line))
         return '\0';
-    const char c = line[4];
-    return c == ';' || c == ',' || c == '\t' ? c : '\0';
+    line.remove_prefix(SeparatorKey.size());
+    const char c = line.empty() ? '\0' : line.front();
+    if (c != ';' && c != ',' && c != '\t')
+        return '\0';
+    line.remove_prefix(1);
+    if (quoted) {
+        if (!line.starts_with('"'))
+            return '\0';
+        line.remove_prefix(1);
+    }
+    return IsEmptyRow(line, c) ? c : '\0';
 }
 
 }  // namespace
@@ -264,12 +291,14 @@
     while (std::optional<std::string_view> line = lines_.Next()) {
         const int number = lines_.Number();
         if (!layoutKnown_) {
-            if (number == 1 && NamedSeparator(*line)) {
-                layout_.separator = NamedSeparator(*line);
-                continue;
-            }
             if (IsSkipped(*line) || IsEmptyRow(*line, layout_.separator))
                 continue;
+            // Only the first line that is not skipped may name the separator.
+            if (!headerChecked_ && !layout_.separator) {
+                layout_.separator = NamedSeparator(*line);
+                if (layout_.separator)
+                    continue;
+            }
             if (!headerChecked_) {
                 headerChecked_ = true;
                 if (std::optional<std::vector<std::string>> names = HeaderNames(*line, layout_.separator)) {
